The checks on the patcher's texts mostly show that right texts are accepted. They do not walk the whole table to show what is refused: a missing or foreign placeholder, a letter the window's font lacks, a text one pixel too wide or one character too long. If a single text lost its rule, a translator's mistake would reach the window unnoticed. Please hold each text to the limits of its own place, on both sides of each limit. Also cover how a language is named, what a string table with gaps gives back, and branding with texts that are not English.

The two loops over the built-in tables hand `text_problems` and `layout_problem` texts that are already right, and they expect an empty list or `std::nullopt` each time. If either function stopped checking some text altogether, those loops would still pass. A test of a rule needs an input that breaks the rule, and here it needs one for each text, because the rules differ from text to text.

The rules are already written down as data. `patch::text_place` gives each text its room in pixels, its greatest length, whether the window draws it and whether its words are optional. I therefore prefer to derive the inputs from that table and not to write a long list of keys and sentences by hand. A text that joins the table later is then covered at once. The header comes in by its own name, although `core/branding.hpp` already brings it in through the picture header.

For placeholders I start from the Russian text, since `text_problems` promises to require its words and accept no others. For each word, `patch::filled` replaces that word by "-" and leaves the rest alone. Replacing is better than erasing, because the text then cannot become empty and be refused for a different reason. Where the place says the words are optional, the expected result is no problem at all. Elsewhere one of the problems has to say that the text lacks that word.

The opposite direction is a word nobody fills in. Appending `{nonsense}` to a right text must give a problem containing "has {nonsense}", including for the text whose own words are optional. An author may leave those out, but a word the program does not know would still appear on screen with its braces.

The font rule has two sides as well. Appending "ü" to each Russian text must raise the U+00FC problem exactly when `window_font` is set for its place. I compare the two booleans, so a message box that began to refuse "ü" fails the test just as a button that began to accept it would. I search for the character's own message and do not demand an empty list, which keeps this check about the font alone.

The width rule needs texts of exact width. In the window's font "i" is 2 pixels wide and "~" is 7, so any even width is a run of "i", and an odd one is a "~" followed by a run of "i". The choose button has 105 pixels less a margin of 10, which leaves 95. One "~" and 44 "i" make 95 and must fit, while 48 "i" make 96 and must be refused with both figures in the message. Under the present loops neither input is tried, so a comparison that was off by one would pass unless a built-in text happened to land on the limit.

Before using such a text I assert its width with `text_width`. If the font table changes one day, the test then fails at the assertion that explains why, and not at a puzzling layout result. Places with a room of 0 are not measured, so there a text 2000 pixels wide must raise no layout problem.

`layout_problems` judges a whole table. The built-in tables must give it nothing to say, and a table with two texts made too wide must give exactly two entries, each containing its key. That count matters, because a version that stopped at the first problem would make an author correct a file one line at a time.

Length is checked through the strings file, since that is how an author meets it. The text consists of its required words followed by "x" up to `max_characters`. For `message.done` the limit is 1000, so 1000 characters must read back unchanged, and 1001 must be refused on that key's line with both numbers named. I leave out the measured controls, where the width limit would be hit first, and the dialog filter, whose description and pattern form needs a different text. Every other text is tried at its own limit, including the longer one for the script's usage.

`language_named` deserves a direct test next to `language_id`. The names "ru" and "en" and an id such as 0x0407 must be taken. An id whose primary language is zero must not be, and 0x0800 is such an id just as 0x0400 is, because the primary language is the low ten bits. Four digits without the prefix, three digits and five digits are all refused too. The key that names the language must also not be the key of any text, or one line of a strings file would mean two things.

For the string table I want the gaps pinned. String 0 is empty, and a number in the block after the last one is not there at all, so both must give nothing. When block 2 is taken away, exactly the texts numbered 16 to 31 must be missing from `string_in_blocks`, and `texts_of_blocks` must give the Russian text for them and the English one for the others. Without any block the result is the whole Russian table. The strings are counted in UTF-16 units, so I also send an emoji through the blocks and back: it takes two units, and a writer that counted characters would cut the text short.

The branding test currently knows one case, English under 0x0409. I turn it into three: English, Russian, and an author's table under 0x0407. Russian is interesting because the language equals the one already in the stub, so blocks must be replaced and not doubled. The author's table shows that the listing calls it the author's own. The stub also holds an unrelated bitmap that the test does not look at today, and I check that its bytes survive, since a table replacement has no business with them.

Both this test and the one on the built stub collect the string blocks from a resource tree with the same loop. I move that loop into one helper that also checks the language of each block, so the new cases do not need a third copy. A second small helper lists the texts in table order, which replaces the repeated counting loops and their casts. The built stub test still compares every string with the Russian table and still skips without a win64 build.

I change nothing in the program, so every new expectation has to follow from what the headers promise. The least certain spots are the exact wordings, which is why I search for the short parts of each message, such as "lacks {word}" and "pixels wide", and do not compare whole sentences. The suite still has to be run to confirm them. All of the new checks work in memory, so they run even where there is no stub to brand.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "core/branding.hpp"
 #include "core/make_patcher.hpp"
+#include "patch/stub_contract.hpp"
 #include "pe_fixture.hpp"
 #include "pe/pe_resources.hpp"
 #include "pe/version_resource.hpp"
@@ -39,6 +41,30 @@
     return e.what();
   }
   return "";
+}
+
+// Every text of the table, in the table's order.
+std::vector<Text> every_text() {
+  std::vector<Text> all;
+  for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) all.push_back(static_cast<Text>(k));
+  return all;
+}
+
+// True when at least one of the problems contains `words`.
+bool any_has(const std::vector<std::string>& problems, const std::string& words) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(words) != std::string::npos; });
+}
+
+// A text exactly `pixels` wide in the window's font (7 or more when odd): "i" is 2 pixels wide and
+// "~" is 7, so one "~" makes an odd width even.
+std::string text_of_width(int pixels) {
+  std::string text;
+  if (pixels % 2 != 0) {
+    text = "~";
+    pixels -= 7;
+  }
+  return text + std::string(static_cast<std::size_t>(pixels / 2), 'i');
 }
 
 // The English template (or `file`) with `key`'s line replaced by `line` (or
@@ -106,14 +132,16 @@
   // Malformed UTF-8 also gives nullopt here. So nullopt does not prove that every character is in
   // the font, and a caller must check the encoding separately.
   EXPECT_EQ(first_character_not_in_font("\xC3"), std::nullopt);
+  // The message starts with the character as it is written and its code point.
+  EXPECT_EQ(not_in_font(U'Ü').find("\"Ü\" (U+00DC), which the window's font does not have"), 0u);
+  EXPECT_EQ(not_in_font(U'✓').find("\"✓\" (U+2713)"), 0u);
 }
 
 // English must supply every key, must differ from Russian in every text, and must raise no
 // placeholder or layout problem.
 TEST(BuiltinTexts, EnglishHasEveryTextInItsOwnWordsAndFits) {
   const patch::Texts en = *builtin_texts("en");
-  for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) {
-    const Text t = static_cast<Text>(k);
+  for (Text t : every_text()) {
     SCOPED_TRACE(patch::text_key(t));
     EXPECT_FALSE(en[t].empty());
     EXPECT_NE(en[t], patch::russian_texts()[t]);
@@ -129,6 +157,37 @@
   EXPECT_EQ(language_id("ru"), 0x0419);
 }
 
+// A built-in language's name, or "0x" and four hex digits. The primary
+// language is the id's low ten bits and may not be zero.
+TEST(BuiltinTexts, ALanguageIsNamedByItsNameOrItsId) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> language;
+  };
+  const Case cases[] = {
+      {"ru", 0x0419},
+      {"en", 0x0409},
+      {"0x0407", 0x0407},
+      {"0x0807", 0x0807},  // the same primary language, another country
+      {"0x040c", 0x040C},
+      {"", std::nullopt},
+      {"de", std::nullopt},
+      {"0407", std::nullopt},
+      {"0x407", std::nullopt},
+      {"0x00407", std::nullopt},
+      {"0x04G7", std::nullopt},
+      {"0x0000", std::nullopt},
+      {"0x0400", std::nullopt},
+      {"0x0800", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(language_named(c.name), c.language);
+  }
+  // The key that names a file's language is no text's key.
+  EXPECT_EQ(patch::text_of_key(STRINGS_LANGUAGE_KEY), std::nullopt);
+}
+
 // Every built-in text has what the program fills into it and fits its
 // control in the window's font.
 TEST(BuiltinTexts, EveryTextFitsItsControl) {
@@ -136,16 +195,76 @@
   for (const char* language : {"ru", "en"}) {
     SCOPED_TRACE(language);
     const patch::Texts texts = *builtin_texts(language);
-    for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) {
-      const Text t = static_cast<Text>(k);
+    for (Text t : every_text()) {
       SCOPED_TRACE(patch::text_key(t));
       EXPECT_EQ(text_problems(t, texts[t]), std::vector<std::string>{});
       EXPECT_EQ(layout_problem(t, texts[t]), std::nullopt);
     }
+    EXPECT_EQ(layout_problems(texts), std::vector<std::string>{});
     // A template whose texts all fit carries no width remark, since "pixels wide" is the phrase
     // the layout error uses.
     EXPECT_EQ(strings_template(language).find("pixels wide"), std::string::npos);
   }
+}
+
+// Each text needs the words of its Russian wording, unless its place makes
+// them optional, and takes no other word.
+TEST(TextRules, EveryTextNeedsItsOwnWordsAndTakesNoOther) {
+  for (Text t : every_text()) {
+    SCOPED_TRACE(patch::text_key(t));
+    const std::string& own = patch::russian_texts()[t];
+    for (const std::string& word : patch::placeholders_in(own)) {
+      // The word gives way to "-", so the text never becomes empty.
+      const std::vector<std::string> problems = text_problems(t, patch::filled(own, {patch::TextValue(word, "-")}));
+      if (patch::text_place(t).words_optional) {
+        EXPECT_EQ(problems, std::vector<std::string>{}) << word;
+      } else {
+        EXPECT_TRUE(any_has(problems, "lacks {" + word + "}")) << word;
+      }
+    }
+    EXPECT_TRUE(any_has(text_problems(t, own + "{nonsense}"), "has {nonsense}"));
+  }
+}
+
+// The texts the window draws refuse a letter its font lacks; those shown in
+// message boxes, the file dialog or the console take it.
+TEST(TextRules, OnlyTheTextsTheWindowDrawsKeepToItsFont) {
+  for (Text t : every_text()) {
+    SCOPED_TRACE(patch::text_key(t));
+    const std::vector<std::string> problems = text_problems(t, patch::russian_texts()[t] + "ü");
+    EXPECT_EQ(any_has(problems, "\"ü\" (U+00FC)"), patch::text_place(t).window_font);
+  }
+}
+
+// A text as wide as its control's room fits; one pixel more does not.
+TEST(TextRules, EveryMeasuredControlTakesExactlyItsRoom) {
+  for (Text t : every_text()) {
+    SCOPED_TRACE(patch::text_key(t));
+    const int room = patch::text_place(t).room_pixels;
+    if (room == 0) {
+      // Not measured: no width is too much.
+      EXPECT_EQ(layout_problem(t, text_of_width(2000)), std::nullopt);
+      continue;
+    }
+    ASSERT_EQ(text_width(text_of_width(room)), room);
+    ASSERT_EQ(text_width(text_of_width(room + 1)), room + 1);
+    EXPECT_EQ(layout_problem(t, text_of_width(room)), std::nullopt);
+    const std::optional<std::string> problem = layout_problem(t, text_of_width(room + 1));
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("is " + std::to_string(room + 1) + " pixels wide"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("has room for " + std::to_string(room)), std::string::npos) << *problem;
+  }
+}
+
+// A whole table's problems are all listed, each with its text's key.
+TEST(TextRules, AWholeTableListsEachTextThatIsTooWide) {
+  patch::Texts texts = *builtin_texts("en");
+  texts[Text::choose_button] = text_of_width(200);
+  texts[Text::status_done] = text_of_width(300);
+  const std::vector<std::string> problems = layout_problems(texts);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(any_has(problems, patch::text_key(Text::choose_button)));
+  EXPECT_TRUE(any_has(problems, patch::text_key(Text::status_done)));
 }
 
 // Round trip: parsing a template gives exactly the built-in table of that language.
@@ -302,6 +421,32 @@
   EXPECT_NE(error_of(many).find("expected \"key = text\""), std::string::npos);
 }
 
+// Each text has a greatest length of its own: a text of that length reads
+// back whole, and one character more is refused on its line.
+TEST(StringsFile, EveryUnmeasuredTextIsTakenUpToItsOwnLength) {
+  for (Text t : every_text()) {
+    const patch::TextPlace& place = patch::text_place(t);
+    // A measured control is too narrow for its greatest length, and the filter has a form of its own.
+    if (place.room_pixels != 0 || t == Text::dialog_filter) continue;
+    const std::string key = patch::text_key(t);
+    SCOPED_TRACE(key);
+    // The words the text must have, then "x" up to the limit.
+    std::string text;
+    for (const std::string& word : patch::placeholders_in(patch::russian_texts()[t])) text += "{" + word + "} ";
+    text.resize(place.max_characters, 'x');
+    const std::string longest = template_with(key, key + " = " + text).first;
+    ASSERT_EQ(error_of(longest), "");
+    EXPECT_EQ(parsed(longest)[t], text);
+    const auto [file, number] = template_with(key, key + " = " + text + "x");
+    const std::string error = error_of(file);
+    EXPECT_NE(error.find("line " + std::to_string(number) + ": \"" + key + "\" is " +
+                         std::to_string(place.max_characters + 1) + " characters long; at most " +
+                         std::to_string(place.max_characters)),
+              std::string::npos)
+        << error;
+  }
+}
+
 // A strings file may name its texts' language, as a Windows language id or a
 // built-in language's name; the template names its own.
 TEST(StringsFile, TheFileMayNameItsLanguage) {
@@ -349,6 +494,20 @@
 // String n lies in block n / 16 + 1: the table's strings 1..TEXT_COUNT fill
 // blocks 1 (strings 0..15), 2 (16..31) and so on.
 constexpr std::size_t TABLE_BLOCKS = (patch::FIRST_TEXT_NUMBER + patch::TEXT_COUNT - 1) / 16 + 1;
+
+using Blocks = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The string-table blocks among the resources, each of which must be in `language`.
+Blocks blocks_in(const ResourceTree& tree, std::uint16_t language) {
+  Blocks blocks;
+  for (const ResourceEntry& e : tree.entries) {
+    if (e.type == ResourceKey::of(RT_STRING)) {
+      EXPECT_EQ(e.language, language) << "a block of another language: " << e.name.text();
+      blocks.emplace_back(e.name.id, e.data);
+    }
+  }
+  return blocks;
+}
 
 // Each block holds 16 strings. Each string is a 16-bit little-endian count followed by that many
 // UTF-16LE units, and string 0 is empty. So in block 1, the first four bytes are the counts 0 and
@@ -376,6 +535,39 @@
   EXPECT_EQ(counts, 16u);
 }
 
+// A string the blocks lack or hold empty is none, and the table read from
+// them has the Russian text in its place.
+TEST(StringTable, AMissingStringIsNoneAndItsTextTheRussianOne) {
+  const patch::Texts en = *builtin_texts("en");
+  Blocks blocks = string_table_blocks(en);
+  for (Text t : every_text()) {
+    EXPECT_EQ(string_in_blocks(blocks, patch::text_number(t)), en[t]) << patch::text_key(t);
+  }
+  // String 0 is there but empty; the other number lies in the block after the last.
+  EXPECT_EQ(string_in_blocks(blocks, 0), std::nullopt);
+  EXPECT_EQ(string_in_blocks(blocks, static_cast<std::uint16_t>(TABLE_BLOCKS * 16)), std::nullopt);
+  // Without block 2, strings 16..31 are missing and no others.
+  blocks.erase(blocks.begin() + 1);
+  const patch::Texts mixed = texts_of_blocks(blocks);
+  for (Text t : every_text()) {
+    SCOPED_TRACE(patch::text_key(t));
+    const std::uint16_t number = patch::text_number(t);
+    const bool missing = number >= 16 && number <= 31;
+    EXPECT_EQ(string_in_blocks(blocks, number).has_value(), !missing);
+    EXPECT_EQ(mixed[t], missing ? patch::russian_texts()[t] : en[t]);
+  }
+  EXPECT_EQ(texts_of_blocks({}), patch::russian_texts());
+}
+
+// The strings are counted in UTF-16 units, of which "😀" takes two; a count
+// of characters would cut the text short.
+TEST(StringTable, TextsOutsideTheFontReadBackWhole) {
+  patch::Texts texts = *builtin_texts("en");
+  texts[Text::about_text] = "Über 😀 日本\r\n😀😀 Ende";
+  texts[Text::operation_done] = "😀";
+  EXPECT_EQ(texts_of_blocks(string_table_blocks(texts)), texts);
+}
+
 // A tiny PE holding an unrelated bitmap and the Russian table's blocks, all under language 0x0419,
 // as input for branding.
 Bytes stub_with_russian_table() {
@@ -387,26 +579,40 @@
   return write_resources(pe_fixture::tiny_pe(), t);
 }
 
-// Branding with English texts must leave only 0x0409 string blocks: no Russian block may survive
-// beside them. The block count must stay TABLE_BLOCKS.
+// Branding with texts must leave only string blocks of their language: no block of the stub's own
+// table may survive beside them, and the block count must stay TABLE_BLOCKS. In the Russian case
+// the language is the stub's own, so its blocks must be replaced and not doubled.
 TEST(StringTable, BrandingReplacesTheStubsTableWhole) {
-  Branding english;
-  english.texts = builtin_texts("en");
-  english.texts_language = 0x0409;
-  const ResourceTree tree = read_resources(brand_stub(stub_with_russian_table(), english));
-  std::vector<std::pair<std::uint16_t, Bytes>> blocks;
-  for (const ResourceEntry& e : tree.entries) {
-    if (e.type == ResourceKey::of(RT_STRING)) {
-      EXPECT_EQ(e.language, 0x0409) << "a block of another language stayed: " << e.name.text();
-      blocks.emplace_back(e.name.id, e.data);
-    }
-  }
-  EXPECT_EQ(blocks.size(), TABLE_BLOCKS);
-  EXPECT_EQ(texts_of_blocks(blocks), builtin_texts("en"));
-  // describe_branding reports the table's language both after branding and for the unbranded
-  // Russian stub.
-  EXPECT_NE(describe_branding(brand_stub(stub_with_russian_table(), english)).find("texts: English (built in), language 0x0409"),
-            std::string::npos);
+  patch::Texts own = *builtin_texts("en");
+  own[Text::operation_done] = "Fertig!";
+  struct Case {
+    patch::Texts texts;
+    std::uint16_t language;
+    const char* said;  // by describe_branding
+  };
+  const Case cases[] = {
+      {*builtin_texts("en"), 0x0409, "texts: English (built in), language 0x0409"},
+      {patch::russian_texts(), 0x0419, "texts: Russian (built in), language 0x0419"},
+      {own, 0x0407, "texts: an author's own (button.choose \"Choose File...\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    Branding branding;
+    branding.texts = c.texts;
+    branding.texts_language = c.language;
+    const Bytes branded = brand_stub(stub_with_russian_table(), branding);
+    const ResourceTree tree = read_resources(branded);
+    const Blocks blocks = blocks_in(tree, c.language);
+    EXPECT_EQ(blocks.size(), TABLE_BLOCKS);
+    EXPECT_EQ(texts_of_blocks(blocks), c.texts);
+    // The bitmap has nothing to do with the texts and stays as it was.
+    const ResourceEntry* bitmap =
+        tree.find(ResourceKey::of(RT_BITMAP), ResourceKey::named("FORM1_IMAGESHOW1_BRUSH_BMP"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->data, Bytes(100, 1));
+    EXPECT_NE(describe_branding(branded).find(c.said), std::string::npos);
+  }
+  // describe_branding also reports the table's language for the unbranded Russian stub.
   EXPECT_NE(describe_branding(stub_with_russian_table()).find("texts: Russian (built in), language 0x0419"), std::string::npos);
 }
 
@@ -414,17 +620,10 @@
 TEST(StringTable, TheBuiltStubCarriesTheRussianTable) {
   const Bytes stub = pe_fixture::built_stub();
   if (stub.empty()) GTEST_SKIP() << "no win64 build beside this one (build/win64/src/app/patcher.exe)";
-  std::vector<std::pair<std::uint16_t, Bytes>> blocks;
-  for (const ResourceEntry& e : read_resources(stub).entries) {
-    if (e.type == ResourceKey::of(RT_STRING)) {
-      EXPECT_EQ(e.language, 0x0419);
-      blocks.emplace_back(e.name.id, e.data);
-    }
-  }
+  const Blocks blocks = blocks_in(read_resources(stub), 0x0419);
   ASSERT_EQ(blocks.size(), TABLE_BLOCKS);
   // Every string is there itself: none falls back on the defaults.
-  for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) {
-    const Text t = static_cast<Text>(k);
+  for (Text t : every_text()) {
     SCOPED_TRACE(patch::text_key(t));
     // Looks up each text by its string number, so a missing entry would show as a difference from
     // the Russian table.
